The format dialog tests leave gaps. Card widths are converted at 15 twips a pixel in every row, which is also what a 96 dpi screen gives, so a dialog that ignores the configured scale would still pass. No test opens a dialog again to see whether it shows what it stored or, after Cancel, the old settings. Nothing checks that one view's dialog leaves the other view's settings alone, or that the new-item row can be switched on. Please cover these cases, keep the existing checks, and expect only what the dialogs do today.

The card width rows all depend on one number. `init` calls `frmCardView::setTwipsPerPixel(15)`, and the rows of `cardWidth_data` are written for that scale: 3000 twips show as 200 pixels, and 250 typed pixels store as 3750 twips. The arithmetic is right, but the choice of 15 weakens the check.

The dialog's interface says that, without a fixed value, the scale is 1440 divided by the logical DPI of the grid's screen. At 96 dpi that is 15 as well. On such a screen, a dialog that ignored `setTwipsPerPixel`, or one with 15 written into its code, would pass every present row. The rows check the conversion at 15, but not that the configured scale is used.

The remedy is to make the scale part of the row. With a `scale` column, the present rows keep 15.0 and their expected values, and new rows use 10, 12 and 20. I choose those three because 3000 divides by each of them without a remainder: it gives 300, 250 and 150 pixels. How the dialog rounds an uneven width does not follow from anything I can rely on, so I leave rounding out.

For one concrete input, take 3000 twips at 20 twips a pixel. The present test cannot express this case, because its scale is fixed before the row is read. In the new row the box must show 150, and after 180 is typed and confirmed the grid must hold 180 times 20, which is 3600 twips. A dialog fixed at 15 would show 200 and fail on the first step.

The row at 12 twips a pixel types nothing. It checks that the box shows 250 and then presses OK, and the width must still be 3000. This covers reading and writing at the same scale. If the dialog read with one scale and wrote with another, the width would drift each time a user confirmed the dialog without touching it.

The second gap concerns reopening. The present tests judge the result from the grid after one opening. A user judges it differently: they open the dialog again and expect to find what they chose. I therefore add a data-driven test, `reopened`, that plays one list of steps, then opens the same dialog over the same grid and plays a second list that mostly looks at the controls.

This form also lets me test a choice without claiming more than I know. Choosing Dashes when there are no grid lines must show Dashes on the next opening. Which line mode is stored beside the style is probably -1, as it is for Solid, but I would have to check that in the dialog. Asking the dialog what it shows avoids the question and still catches a stored pair that the dialog cannot read back.

Cancel belongs in the same test. For the table view, the first opening ticks two boxes and chooses Dashes, then cancels, and the second opening must show the two boxes off and Solid selected. For the card view, 300 is typed and editing is ticked before Cancel, and the second opening must show 200 and the box off. This would expose a dialog that kept the abandoned input somewhere other than the grid.

I considered adding the second opening to `table` and `cardWidth` themselves. Every existing row would then need a further list of expectations, and many would repeat what the row already says. A separate function keeps those rows short. One function can serve both dialogs, because the only differences are the grid's view mode and which `FormatGrid` is called, and a `card` column selects both. If a step fails in the first opening, the function returns, so the second does not add misleading failures.

The third gap is about settings that a dialog should not touch. The table view dialog has no control for the card width, and the card view dialog is meant for fonts, in-cell editing and the width. Today `cardWidth` reads back the width and `allowEdit`, and `table` compares only the line that `formatState` returns. A stray write across that boundary would go unnoticed.

For the table side, `init` now gives the grid a card width of 3000, and `table` checks that it is still 3000 afterwards. For the card side, `cardWidth` starts from "lines 2/1 shaded auto". These values are unlikely to be mistaken for defaults, since they combine mode 2, dashes, shading and automatic sizing. Afterwards `formatState` must return that same line, preceded by "edit" where the row turns editing on. The separate checks of `twips` and `edit` remain, so a failure still names the setting directly.

The starting width moves from `cardWidth` into `init`, because the table test and the reopening test need it too. Editing still starts off: the starting line contains neither "edit" nor "new", so `setFormatState` switches both off. The row's scale is set inside the test function, after `init` has set 15. `cleanup` should need no change, because it already resets the static scale so that it cannot reach later tests.

The last addition is one row in `table_data`. The neighbouring row switches editing off and on again and expects the new-item box to end up off, which gives "edit lines -1/0". The opposite path deserves its own row: starting from "lines -1/0", ticking editing enables the box, ticking the box turns it on, and OK must give "edit new lines -1/0". A dialog that enabled the box but failed to store a tick made in it would pass the neighbouring row and fail this one.

Font choices in the card view dialog remain a matter for later, because whether Cancel keeps a chosen font there has to be checked first. The comments need care too: the one at the top says that each test finishes by reading the grid, which is not true of `reopened`, and the one in `init` should say that `cardWidth` sets its own scale. No dialog or grid code is involved, and each expectation follows from a documented setting or from a result that the neighbouring rows already state.

@@ -1,7 +1,8 @@
 /*
  * Drives the table view and card view format dialogs over the customer grid and checks what each
  * one writes back. Each test puts the grid into a known state, opens a dialog through its static
- * FormatGrid, acts on the dialog's controls by object name while it is open, then reads the grid.
+ * FormatGrid, acts on the dialog's controls by object name while it is open, then reads the grid;
+ * reopened opens the dialog a second time instead and reads what its controls show.
  * init and cleanup rebuild the grid and set and reset the twips-per-pixel setting around every
  * test function, so rows do not see each other's changes.
  */
@@ -76,8 +77,9 @@
         grid->setHeadingTextColor(Qt::black);
         grid->setBodyTextColor(Qt::darkBlue);
         // At 15 twips a pixel, card widths convert without rounding: 3000 twips show as 200
-        // pixels, and 250 typed pixels store as 3750.
+        // pixels, and 250 typed pixels store as 3750. cardWidth sets the scale of its row instead.
         frmCardView::setTwipsPerPixel(15);
+        grid->setCardWidth(3000);
     }
 
     void cleanup()
@@ -133,6 +135,11 @@
             << QStringList{"chkAllowed", "?off:chknewrow", "?disabled:chknewrow", "chkAllowed", "?enabled:chknewrow",
                            "?off:chknewrow", "cmdOK"}
             << "edit lines -1/0";
+        // Checking editing only enables the new-item box; its own click turns it on.
+        QTest::newRow("the new-item row switched on with editing")
+            << "lines -1/0"
+            << QStringList{"?disabled:chknewrow", "chkAllowed", "?enabled:chknewrow", "chknewrow", "?on:chknewrow", "cmdOK"}
+            << "edit new lines -1/0";
         QTest::newRow("shading and automatic sizing switched")
             << "lines -1/0 auto" << QStringList{"chkgrouphead", "chkAutoColSize", "cmdOK"} << "lines -1/0 shaded";
         QTest::newRow("unshading writes the window background")
@@ -150,6 +157,53 @@
         // FormatGrid runs the dialog inside the lambda; the steps act on it while it is open.
         play<frmTableview>(steps, [this] { frmTableview::FormatGrid(*grid); });
         QTEST(formatState(*grid), "after");
+        // The card width belongs to the other dialog, so it stays as init set it.
+        QCOMPARE(grid->cardWidth(), 3000);
+    }
+
+    void reopened_data()
+    {
+        QTest::addColumn<bool>("card");           // the card view dialog, else the table view one
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("steps");   // the first opening
+        QTest::addColumn<QStringList>("again");   // the second, over what the first one left
+
+        QTest::newRow("table: dashes from no lines")
+            << false << "lines 0/0" << QStringList{"cboGridlines=Dashes", "cmdOK"}
+            << QStringList{"?cboGridlines=Dashes", "cmdCancel"};
+        QTest::newRow("table: no grid lines from mode 2")
+            << false << "lines 2/0" << QStringList{"cboGridlines=No grid lines", "cmdOK"}
+            << QStringList{"?cboGridlines=No grid lines", "cmdCancel"};
+        QTest::newRow("table: shading and automatic sizing switched")
+            << false << "lines -1/0 auto" << QStringList{"chkgrouphead", "chkAutoColSize", "cmdOK"}
+            << QStringList{"?on:chkgrouphead", "?off:chkAutoColSize", "cmdCancel"};
+        QTest::newRow("table: Cancel is forgotten")
+            << false << "lines -1/0" << QStringList{"chkAllowed", "chkgrouphead", "cboGridlines=Dashes", "cmdCancel"}
+            << QStringList{"?off:chkAllowed", "?off:chkgrouphead", "?cboGridlines=Solid", "cmdCancel"};
+        QTest::newRow("card: width and editing")
+            << true << "lines -1/0" << QStringList{"txtCardWidth:=250", "chkAllowed", "cmdOK"}
+            << QStringList{"?txtCardWidth=250", "?on:chkAllowed", "cmdCancel"};
+        QTest::newRow("card: Cancel is forgotten")
+            << true << "lines -1/0" << QStringList{"txtCardWidth:=300", "chkAllowed", "cmdCancel"}
+            << QStringList{"?txtCardWidth=200", "?off:chkAllowed", "cmdCancel"};
+    }
+
+    void reopened()
+    {
+        QFETCH(bool, card);
+        QFETCH(QString, before);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, again);
+        grid->setViewMode(card ? 1 : 0);
+        setFormatState(*grid, before);
+        for (const QStringList &opening : {steps, again}) {
+            if (card)
+                play<frmCardView>(opening, [this] { frmCardView::FormatGrid(*grid); });
+            else
+                play<frmTableview>(opening, [this] { frmTableview::FormatGrid(*grid); });
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void fonts_data()
@@ -237,36 +291,53 @@
 
     void cardWidth_data()
     {
-        QTest::addColumn<QStringList>("steps");   // at 15 twips a pixel
+        QTest::addColumn<double>("scale");        // twips a pixel
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("twips");
         QTest::addColumn<bool>("edit");
 
         // 3000 twips at 15 twips a pixel show as 3000 / 15 = 200.
         QTest::newRow("captions; 3000 twips shown as 200 pixels")
+            << 15.0
             << QStringList{"?title=Format Card View", "?chkAllowed=Allow in-cell editing", "?txtCardWidth=200",
                            "?lblcurrfont(0)=8 pt. Tahoma", "cmdOK"}
             << 3000 << false;
-        QTest::newRow("250 pixels typed") << QStringList{"txtCardWidth:=250", "cmdOK"} << 3750 << false;
+        QTest::newRow("250 pixels typed") << 15.0 << QStringList{"txtCardWidth:=250", "cmdOK"} << 3750 << false;
         // The spaces are trimmed before conversion: 180 × 15 = 2700 twips.
-        QTest::newRow("spaces around") << QStringList{"txtCardWidth:= 180 ", "cmdOK"} << 2700 << false;
+        QTest::newRow("spaces around") << 15.0 << QStringList{"txtCardWidth:= 180 ", "cmdOK"} << 2700 << false;
         // "wide" is no number, so the width stays at 3000, but the editing box is still written,
         // turning editing on.
         QTest::newRow("not a number keeps the width, the rest is written")
-            << QStringList{"txtCardWidth:=wide", "chkAllowed", "cmdOK"} << 3000 << true;
-        QTest::newRow("Cancel keeps the width") << QStringList{"txtCardWidth:=300", "chkAllowed", "cmdCancel"} << 3000 << false;
+            << 15.0 << QStringList{"txtCardWidth:=wide", "chkAllowed", "cmdOK"} << 3000 << true;
+        QTest::newRow("Cancel keeps the width")
+            << 15.0 << QStringList{"txtCardWidth:=300", "chkAllowed", "cmdCancel"} << 3000 << false;
+        // 15 is also what a 96 dpi screen gives, so only other scales prove that the set one is
+        // used. 3000 divides by each of them without a remainder.
+        QTest::newRow("10 twips a pixel")
+            << 10.0 << QStringList{"?txtCardWidth=300", "txtCardWidth:=280", "cmdOK"} << 2800 << false;
+        QTest::newRow("12 twips a pixel, nothing typed")
+            << 12.0 << QStringList{"?txtCardWidth=250", "cmdOK"} << 3000 << false;
+        QTest::newRow("20 twips a pixel")
+            << 20.0 << QStringList{"?txtCardWidth=150", "txtCardWidth:=180", "cmdOK"} << 3600 << false;
     }
 
     void cardWidth()
     {
         QFETCH(QStringList, steps);
-        // Each row starts from card view with a width of 3000 twips and editing off, so any change
-        // in the two results comes from the steps.
+        QFETCH(double, scale);
+        QFETCH(bool, edit);
+        // Each row starts from card view with init's width of 3000 twips, editing off and these
+        // table view settings, so any change in the results comes from the dialog.
+        const QString tableSettings = QStringLiteral("lines 2/1 shaded auto");
         grid->setViewMode(1);
-        grid->setCardWidth(3000);
-        grid->setAllowEdit(false);
+        setFormatState(*grid, tableSettings);
+        frmCardView::setTwipsPerPixel(scale);
         play<frmCardView>(steps, [this] { frmCardView::FormatGrid(*grid); });
         QTEST(grid->cardWidth(), "twips");
         QTEST(grid->allowEdit(), "edit");
+        // Editing is the one setting both dialogs share; the rest of the line must stay.
+        const QString expected = (edit ? QStringLiteral("edit ") : QString()) + tableSettings;
+        QCOMPARE(formatState(*grid), expected);
     }
 
 private:
